The tests of the 2D plot's axis dialog look at a sample of its four bounds. Filling the dialog compares two of the four fields, Yes compares two of the four stored texts, and Cancel is not compared with the stored texts at all. No test follows a number typed into each spin box through to the ranges that Yes gives. A mix-up between two bounds could therefore pass or be reported in the wrong place. Please have the tests cover all four bounds when the dialog is filled, accepted, cancelled and edited, without dropping any existing check.

The dialog has four bounds, and each exists twice: as a text property of the QML root and as a spin box that shows it. What can go wrong here is mostly wiring, such as a box tied to its neighbour's property or a bound that Yes forgets to copy. A check that samples two of four is weak against that kind of mistake, because the fault can sit in either of the two that are skipped.

The cause is the shape of the helper. The present `bound` function reads one property by name, so each comparison costs a line and a spelled-out name. That makes it tempting to compare a few bounds and stop. The spin box names are written out separately as well, in a local list inside the answer test, so nothing in the tests states which box belongs to which property.

In the range test all four root properties are already compared, but only `horizontalUpperSpin` and `verticalLowerSpin` are read as fields. Take the texts "0", "12000", "500" and "30000". If `horizontalLowerSpin` showed "500", both field comparisons would still pass today. A later comparison of the ranges probably notices, but then the failure points at Yes and not at the field that was filled wrongly.

The answer test has a sharper gap. After Yes it compares the first and the last stored text only. With "10.00", "2000.50", "0.00" and "9000" typed, a vertical lower bound stored as "0" would go unnoticed, since its emitted value is 0 either way. Comparing the whole list expects "0.00" in that place and fails on "0".

Cancel is the other half of the same test. The present lines check that nothing is emitted and then return, so the stored texts are not looked at. If Cancel copied the typed "10", "20", "30" and "40" into the root, the test would stay green, although the dialog's contract is that Cancel only closes. The start ranges are 1 to 2 and 3 to 4, so the expected texts after Cancel are "1", "2", "3" and "4", and the new comparison asks for exactly those.

I therefore want one small table, `bounds`, that pairs each root property with its spin box in a fixed order: horizontal lower, horizontal upper, vertical lower, vertical upper. The test data already lists its texts in that order, so whole lists can be compared directly. The property names keep the spelling `vertialLowerTxt` and `vertialUpperTxt`, because they must match what the QML declares.

Two helpers read the table. `boundTexts` returns the four root properties and takes the place of `bound`, while `fieldTexts` returns what the four boxes show. The second has to come after `Spin`, since it builds one for each box. A name that the root lacks still reads as an empty string, so a misspelling still ends in a failed comparison in any row that expects text there.

The alternative is to add the missing single comparisons beside the present ones. That would close today's gaps, but it would keep the names scattered and leave the pairing of box and property implicit. Comparing lists is shorter, and when one fails, the index of the first difference can be looked up in the table.

Complete lists still do not show that a user's edit in a given box ends up in the right place, because the answer test places its texts by writing the property. So I also add `eachBound`, with one row for each box. It fills the dialog with 100, 200, 300 and 400, types a number into one box with real key events, moves the focus to the next box, clicks the up arrow and then invokes Yes.

The number is 7.256, chosen so that every step has its own text. While it is being typed the field shows "7.256", after the focus leaves it shows "7.26", and after the arrow it shows "8.26". For the horizontal upper row the emitted ranges must then be 100 to 8.26 and 300 to 400. The upper bound lies below the lower one there, which is fine because the dialog does not check the two against each other.

I considered running every arrow and typing case against all four boxes instead. That would multiply the number of dialogs shown while repeating the same arithmetic and formatting rules. The wiring is what differs from box to box, so one path through each box is enough, and the existing cases can go on covering the rules in detail.

One detail needs care in the new test. Moving the focus into a neighbouring box and then clicking elsewhere may make that neighbour reformat its own text, for example from "200" to "200.00". I do not want to fix that in an expectation, so the untouched bounds are compared as numbers in the emitted ranges, where both texts give 200. Choosing the next box modulo four also lets the last box hand the focus back to the first.

Before Yes, `eachBound` also checks that the root still holds "100", "200", "300" and "400". The typing test makes that point today for the horizontal lower bound alone. I widen it to the full list, so that an edit which leaks early into any of the four properties is caught there too.

The new expectations rest on the dialog's documented behaviour and on rules that the tests already state: Yes copies what the fields show, Cancel only closes, and leaving a field formats it with two decimals. I assume that the four boxes are instances of one QML component and therefore share the same arrows and inner field. That is probably so, but it still has to be checked by running the test. `eachBound` verifies that both boxes have their field before using them, so a missing field is reported as a failure instead of crashing the run.

@@ -39,11 +39,29 @@
     return rootOf(dialog)->findChild<QQuickItem *>(name);
 }
 
-// Reads a property of the root as text; a property name the root lacks reads as an empty string,
+// One bound of the dialog: the root property that holds its text and the spin box that edits it.
+struct Bound {
+    const char *text;
+    const char *spin;
+};
+
+// The four bounds, in the order of every list of texts in this test: horizontal lower, upper,
+// vertical lower, upper. The property names are spelt as the QML spells them.
+const Bound bounds[4] = {
+    {"horizontalLowerTxt", "horizontalLowerSpin"},
+    {"horizontalUpperTxt", "horizontalUpperSpin"},
+    {"vertialLowerTxt", "verticalLowerSpin"},
+    {"vertialUpperTxt", "verticalUpperSpin"},
+};
+
+// Reads the root's four bounds as texts; a property name the root lacks reads as an empty string,
 // so a misspelt name shows up as a failed comparison.
-QString bound(Plot2DPropertyDialog &dialog, const char *name)
+QStringList boundTexts(Plot2DPropertyDialog &dialog)
 {
-    return rootOf(dialog)->property(name).toString();
+    QStringList texts;
+    for (const Bound &bound : bounds)
+        texts << rootOf(dialog)->property(bound.text).toString();
+    return texts;
 }
 
 // A spin box of the shown dialog, driven as the user drives it.
@@ -86,6 +104,15 @@
     QQuickItem *box;
     QQuickItem *field;
 };
+
+// Reads what the four spin boxes show, in the order of the bounds.
+QStringList fieldTexts(Plot2DPropertyDialog &dialog)
+{
+    QStringList texts;
+    for (const Bound &bound : bounds)
+        texts << Spin(dialog, QString::fromLatin1(bound.spin)).text();
+    return texts;
+}
 
 } // namespace
 
@@ -162,13 +189,9 @@
         // given back.
         Plot2DPropertyDialog dialog;
         dialog.setAxisRange(x, y);
-        QCOMPARE(bound(dialog, "horizontalLowerTxt"), texts.at(0));
-        QCOMPARE(bound(dialog, "horizontalUpperTxt"), texts.at(1));
-        QCOMPARE(bound(dialog, "vertialLowerTxt"), texts.at(2));
-        QCOMPARE(bound(dialog, "vertialUpperTxt"), texts.at(3));
+        QCOMPARE(boundTexts(dialog), texts);
         // The fields show them as they are until they are touched.
-        QCOMPARE(Spin(dialog, QStringLiteral("horizontalUpperSpin")).text(), texts.at(1));
-        QCOMPARE(Spin(dialog, QStringLiteral("verticalLowerSpin")).text(), texts.at(2));
+        QCOMPARE(fieldTexts(dialog), texts);
 
         // The spy is created before Yes, or the single emission would be missed.
         QSignalSpy applied(&dialog, &Plot2DPropertyDialog::updateProperty);
@@ -212,11 +235,9 @@
         dialog.setAxisRange(Range(1, 2), Range(3, 4));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Kept in the same order as the typed column: horizontal lower, upper, vertical lower,
-        // upper.
-        const QStringList spins{"horizontalLowerSpin", "horizontalUpperSpin", "verticalLowerSpin", "verticalUpperSpin"};
+        // The typed column is in the order of the bounds.
         for (int i = 0; i < 4; ++i)
-            Spin(dialog, spins.at(i)).setText(typed.at(i));
+            Spin(dialog, QString::fromLatin1(bounds[i].spin)).setText(typed.at(i));
         QSignalSpy applied(&dialog, &Plot2DPropertyDialog::updateProperty);
 
         QObject *clicked = rootOf(dialog)->findChild<QObject *>(QString::fromLatin1(button));
@@ -226,14 +247,14 @@
         QVERIFY(QMetaObject::invokeMethod(clicked, "clicked"));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(applied.count(), applies ? 1 : 0);
+        // After Yes the root's bounds hold the text exactly as typed, so "10.00" stays "10.00" and
+        // is not shortened to "10"; after Cancel they still hold the start values.
+        const QStringList start{"1", "2", "3", "4"};
+        QCOMPARE(boundTexts(dialog), applies ? typed : start);
         if (!applies)
             return;
         QCOMPARE(applied.at(0).at(0).value<Range>(), x);
         QCOMPARE(applied.at(0).at(1).value<Range>(), y);
-        // After Yes the root's bounds hold the text exactly as typed, so "10.00" stays "10.00" and
-        // is not shortened to "10".
-        QCOMPARE(bound(dialog, "horizontalLowerTxt"), typed.at(0));
-        QCOMPARE(bound(dialog, "vertialUpperTxt"), typed.at(3));
     }
 
     // The root's own signals, as the host sees them.
@@ -296,6 +317,55 @@
         QCOMPARE(reported.at(0).at(0).toString(), after);
     }
 
+    // Each spin box edits its own bound and no other: a number typed, left and stepped up there
+    // comes back from Yes in its own place, beside the three bounds that were not edited.
+    void eachBound_data()
+    {
+        QTest::addColumn<int>("edited"); // index into bounds
+        QTest::addColumn<Range>("x");
+        QTest::addColumn<Range>("y");
+        QTest::newRow("horizontal lower") << 0 << Range(8.26, 200) << Range(300, 400);
+        QTest::newRow("horizontal upper") << 1 << Range(100, 8.26) << Range(300, 400);
+        QTest::newRow("vertical lower") << 2 << Range(100, 200) << Range(8.26, 400);
+        QTest::newRow("vertical upper") << 3 << Range(100, 200) << Range(300, 8.26);
+    }
+
+    void eachBound()
+    {
+        QFETCH(int, edited);
+        QFETCH(Range, x);
+        QFETCH(Range, y);
+        Plot2DPropertyDialog dialog;
+        dialog.setAxisRange(Range(100, 200), Range(300, 400));
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        Spin spin(dialog, QString::fromLatin1(bounds[edited].spin));
+        Spin next(dialog, QString::fromLatin1(bounds[(edited + 1) % 4].spin));
+        QVERIFY(spin.field);
+        QVERIFY(next.field);
+        spin.focus();
+        spin.selectAll();
+        QTest::keyClick(spin.view, Qt::Key_Backspace);
+        QTest::keyClicks(spin.view, QStringLiteral("7.256"));
+        QCOMPARE(spin.text(), QStringLiteral("7.256"));
+        next.focus();
+        QCOMPARE(spin.text(), QStringLiteral("7.26"));
+        spin.click("upArrow");
+        QCOMPARE(spin.text(), QStringLiteral("8.26"));
+        // Neither the keys nor the arrow write a bound before Yes.
+        const QStringList unchanged{"100", "200", "300", "400"};
+        QCOMPARE(boundTexts(dialog), unchanged);
+
+        // The ranges are compared as numbers, so a neighbour that was only focused may show its
+        // value with two decimals.
+        QSignalSpy applied(&dialog, &Plot2DPropertyDialog::updateProperty);
+        QVERIFY(QMetaObject::invokeMethod(rootOf(dialog), "yes"));
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.at(0).at(0).value<Range>(), x);
+        QCOMPARE(applied.at(0).at(1).value<Range>(), y);
+    }
+
     // Typing a negative number gives 0.00 at once; leaving the field turns an empty or
     // unreadable text into 0 and shows two decimals.
     void typing_data()
@@ -340,8 +410,9 @@
         Spin(dialog, QStringLiteral("verticalLowerSpin")).focus();
         QCOMPARE(spin.text(), left);
         QCOMPARE(reported.count(), 1);
-        // The bound itself is written on Yes, not before.
-        QCOMPARE(bound(dialog, "horizontalLowerTxt"), QStringLiteral("100"));
+        // The bounds themselves are written on Yes, not before.
+        const QStringList unchanged{"100", "200", "300", "400"};
+        QCOMPARE(boundTexts(dialog), unchanged);
     }
 };
 
